When a file is modified while its thumbnail is being decoded, for example during a copy, the outdated picture or the failure is cached as if it described the finished file, and later visits keep showing it. A result decoded across such a modification should not be cached.

makeEntry decodes the file first and only afterwards stores the picture or calls cache.storeFailure(file). That call receives only the path, so the modification time and size it records are probably read at that moment, after the decode; I expect storing a picture to work the same way. If another program writes to the file during the decode, the cache therefore pairs a result from the old contents with the facts of the new ones. The entry then looks current, and a stale picture or the placeholder stays until the file changes again.

Take a photo being copied, with 1,000,000 of its 4,000,000 bytes present when the decode starts and the copy ending before the decode returns nullptr. Under the present lines makeEntry calls storeFailure, and the marker most likely carries the size 4,000,000 and the final time, so a complete, readable photo counts as undecodable. Under the new lines the stamp before the decode holds 1,000,000 and the one after it holds 4,000,000. They differ, so makeEntry returns Made::NotStored and records neither a picture nor a failure. For a file that nobody touches, both stamps are equal and the result is handled as before.

Passing facts taken before the decode into the cache would be the more direct route, but store and storeFailure are public and take no facts, so their declarations would have to change. Comparing the file's state inside makeEntry needs no interface change. I compare the full std::filesystem write time together with the size, because whole seconds would miss a rewrite to the same size within one second. A small window remains between the second stamp and the write of the entry, but it is far shorter than a decode.

Made::NotStored already leads cachedThumbnail to decode the file itself for display, so the user gets a picture of the current contents at the price of a second decode. fillThumbnailCache should report false in this case, which fits its promise that true means an entry or a failure marker is there. Cancellation is still checked first. A file whose stamp cannot be read either time gives two empty stamps, which compare equal, so it takes the same path as today. A test should use a decode function that appends to the file and returns nullptr, then check that failed is false and that a later fill with a working decode stores an entry.

@@ -250,14 +250,30 @@
 
 enum class Made { Stored, NotStored, Undecodable, Cancelled };
 
+// The file's modification time, finer than whole seconds, and its size; empty when unreadable.
+using FileStamp = std::optional<std::pair<fs::file_time_type, std::uintmax_t>>;
+
+FileStamp stampOf(const fs::path& file) {
+    std::error_code ec;
+    const auto time = fs::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    const auto size = fs::file_size(file, ec);
+    if (ec) return std::nullopt;
+    return std::pair{time, size};
+}
+
 // Decodes the file at the flavour's side and stores it, or records that it does not decode.
 Made makeEntry(const SharedThumbnailCache& cache, const fs::path& file,
                const std::pair<std::string_view, std::int32_t>& flavour,
                const ThumbnailDecode& decode, const image::CancelSink* cancel) {
+    const FileStamp before = stampOf(file);
     const std::unique_ptr<image::Bitmap32> full = decode(file, flavour.second, false);
     // Cancellation is checked after the decode, so a decode cut short is not recorded as a
     // failure.
     if (cancel && cancel->isCancelled()) return Made::Cancelled;
+    // The cache records the file's facts as they are now; they do not describe a result decoded
+    // from earlier contents.
+    if (stampOf(file) != before) return Made::NotStored;
     if (!full) {
         cache.storeFailure(file);
         return Made::Undecodable;
@@ -296,8 +312,8 @@
         case Made::NotStored:
             break;
     }
-    // Reached when storing failed or the fresh entry would not decode; the file itself is decoded
-    // instead.
+    // Reached when storing failed, the file changed during the decode or the fresh entry would not
+    // decode; the file itself is decoded instead.
     return decode(file, box, true);
 }
 
